The path tests promise that a missing file, a directory or a named pipe fails at once and leaves the holder empty, but the holder is checked only through LoadPicture and only when it had nothing to lose. LoadPictureGray goes untested on such paths, and a picture loaded earlier that survived a failed load would go unnoticed. Please cover both loads for a missing file, a directory and a named pipe, each starting from an empty holder and from one that already holds a picture. A stale picture after a failed load could be engraved by mistake.

The comment at the top of the file makes a promise about the holder: for a missing file, a directory or a named pipe, loading fails at once, the holder is empty and nothing blocks. The present checks support only part of that. ADirectoryIsNoPicture calls LoadPicture on a folder and then expects Picture() to be null. ANamedPipeDoesNotBlockTheLoad calls LoadPicture on pipe.jpg and looks only at the returned bool. The missing-file case probably exercises CxImage alone, so the holder needs a case of its own there.

Two things are missing. First, EngraveImage has a second public load, LoadPictureGray, which is documented as LoadPicture followed by ToGray but decodes colour JPEGs straight to gray rows. That makes it the load most likely to drift on a path ending in jpg, and neither the directory test nor the pipe test calls it. Second, the holder in both tests starts without a picture. In the directory test it is one object reused across the extensions, but no load into it ever succeeds, so it never has anything to discard.

The second point means that the existing null check is weaker than it looks. Suppose a load of folder.bmp returned false but forgot to drop the previous picture. Under the present lines the holder had no previous picture, so Picture() is null and the test passes. If the holder first loads a sound 4 by 4 BMP, the same fault leaves Picture() pointing at that BMP and the null check fails. EngraveImage documents that LoadPicture discards the held picture first and that a failed load leaves the holder empty, so this expectation follows from the contract.

I want one helper that states the rule once and is used for all three kinds of path. ExpectRefused takes one of the two loads, the path of a sound picture and the bad path. It runs twice, with a fresh EngraveImage each time: once empty and once after loading the sound picture. Both times it expects false and a null Picture(). Keeping the empty start matters, because that is what the current tests check and I do not want to trade it away. The two loads have the same signature, so a small table of names and member pointers is enough. Copying the calls into each test would work too, but it would be easy to forget one combination, which is how the present gap looks.

The sound picture can be made by hand with MakeBmp and WriteBytes from HardeningSupport.h, which the file already includes. At 4 by 4 pixels and 24 bits, a row is 12 bytes and needs no padding, so 48 pixel bytes fill it exactly. The helper asserts that this load succeeds before it tries the bad path. Without that assertion, a broken fixture would silently turn the second run into another empty-holder run and hide the very case I am adding.

For the missing file I add a separate test that goes through kExtensions with both loads. For missing.png, for example, that gives four attempts: LoadPicture and LoadPictureGray, each from an empty and from a filled holder. Each attempt must return false and leave Picture() null. The extension matters because it selects the first format to try.

In the directory test the holder checks sit inside the span covered by AllocationProbe and the timer, and I keep the new calls there so that the limits of 16u << 20 bytes and 2.0 seconds also apply to LoadPictureGray. The small BMP is then loaded under the probe as well, but a 4 by 4 picture should be nowhere near that bound. The extension stream on the old checks is not lost: the helper's trace prints the load's name, the starting state and the whole path, which ends in the extension.

The pipe test needs more care, because its load runs in a separate thread. I put all the attempts inside the same async call, so the existing five-second wait covers them together, and the code that releases blocked opens keeps working on the one pipe path. The expectations move into the helper, so the task no longer returns a bool and the final get() only joins it. The test also gains a check that Picture() is null, which it does not make today. The comment about releasing opens has to mention several loads.

A failure raised inside the worker thread still counts against the test where googletest uses pthreads, which fits a file that already relies on mkfifo. The trace is created in the thread that makes the assertions, so it labels them correctly. Everything expected here follows from the documented contract, so no production code should need to change.

@@ -1,5 +1,6 @@
 // Paths that name no picture file: a missing file, a directory, a named pipe. Loading fails at
-// once with the holder empty; nothing blocks waiting for data that will never come.
+// once with the holder empty, whichever way it loads and whatever it held before; nothing blocks
+// waiting for data that will never come.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -21,6 +22,35 @@
 
 constexpr const char* kExtensions[] = {"jpg", "bmp", "png", "gif", "wbmp", "wmf", "txt"};
 
+// The holder's two ways to load a path; both must refuse what is no picture file.
+struct HolderLoad {
+  const char* name;
+  bool (EngraveImage::*load)(const std::string& path);
+};
+constexpr HolderLoad kHolderLoads[] = {{"LoadPicture", &EngraveImage::LoadPicture},
+                                       {"LoadPictureGray", &EngraveImage::LoadPictureGray}};
+
+// A 4 x 4 picture that loads, so that a holder has something to lose.
+std::string WriteSoundPicture(const TempDir& dir) {
+  const std::string path = dir.File("sound.bmp");
+  WriteBytes(path, MakeBmp(4, 4, 24, 0, {}, Bytes(48, 0x80)));
+  return path;
+}
+
+// The load fails and leaves no picture, in an empty holder and in one that held `sound`.
+void ExpectRefused(const HolderLoad& way, const std::string& sound, const std::string& path) {
+  for (const bool held : {false, true}) {
+    SCOPED_TRACE(::testing::Message()
+                 << way.name << (held ? " over a picture: " : " when empty: ") << path);
+    EngraveImage holder;
+    if (held) {
+      ASSERT_TRUE(holder.LoadPicture(sound));
+    }
+    EXPECT_FALSE((holder.*way.load)(path));
+    EXPECT_EQ(holder.Picture(), nullptr);
+  }
+}
+
 TEST(PicturePath, AMissingFileFailsAndLeavesTheLastErrorAlone) {
   TempDir dir;
   for (uint32_t code = 0; code <= 7; ++code) {
@@ -33,16 +63,24 @@
   }
 }
 
+TEST(PicturePath, AMissingFileLeavesTheHolderEmpty) {
+  TempDir dir;
+  const std::string sound = WriteSoundPicture(dir);
+  for (const char* extension : kExtensions) {
+    const std::string path = dir.File(std::string("missing.") + extension);
+    for (const HolderLoad& way : kHolderLoads) ExpectRefused(way, sound, path);
+  }
+}
+
 TEST(PicturePath, ADirectoryIsNoPicture) {
   TempDir dir;
-  EngraveImage holder;
+  const std::string sound = WriteSoundPicture(dir);
   for (const char* extension : kExtensions) {
     const std::string path = dir.File(std::string("folder.") + extension);
     ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
     AllocationProbe probe;
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(holder.LoadPicture(path)) << extension;
-    EXPECT_EQ(holder.Picture(), nullptr) << extension;
+    for (const HolderLoad& way : kHolderLoads) ExpectRefused(way, sound, path);
     for (uint32_t code = 0; code <= 6; ++code) {
       CxImage image;
       EXPECT_FALSE(image.LoadFile(path.c_str(), code)) << extension << " code " << code;
@@ -57,23 +95,23 @@
 
 TEST(PicturePath, ANamedPipeDoesNotBlockTheLoad) {
   TempDir dir;
+  const std::string sound = WriteSoundPicture(dir);
   const std::string path = dir.File("pipe.jpg");
   ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
   auto load = std::async(std::launch::async, [&] {
-    EngraveImage holder;
-    return holder.LoadPicture(path);
+    for (const HolderLoad& way : kHolderLoads) ExpectRefused(way, sound, path);
   });
   const bool finished = load.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
   if (!finished) {
     ADD_FAILURE() << "loading a named pipe blocked";
-    // Release every blocked open (the load may open the file more than once) so the test ends.
+    // Release every blocked open (several loads, each perhaps with several opens) so the test ends.
     for (int i = 0; i < 1000; ++i) {
       const int writer = open(path.c_str(), O_WRONLY | O_NONBLOCK);
       if (writer >= 0) close(writer);
       if (load.wait_for(std::chrono::milliseconds(10)) == std::future_status::ready) break;
     }
   }
-  EXPECT_FALSE(load.get());
+  load.get();
 }
 
 }  // namespace
